The damage lambdas in the hostile structure test look up keys and items in the generated base file, but a lookup that finds nothing goes unnoticed. Its "not found" offset wraps round in the later arithmetic, so the damage lands in unrelated bytes near the start of the file or outside the buffer. A case that expects the file to load can then pass without testing what it names. A missed lookup should fail the case with a clear message and write no bytes. A case whose damage leaves the base file unchanged should also fail, and the remaining cases should still run.

The test copies `base_`, applies one damage lambda and runs the analysis over the result. The offsets the lambdas use come partly from the layout and partly from searches: `FindKey` for a set's key and `FindItem` for a local item. Both searches report "not found" as `UINT64_MAX`, and the code that consumes their result does not look for that value.

That matters because the consumers add small constants to the offset. With `keyOffset` equal to `UINT64_MAX`, `SetKlvLength` computes `keyOffset + 16` as 15, so it writes `0x83` and the three length bytes into bytes 15 to 18 of the file. Those indices are perfectly valid, so there is no crash and no message. The primer, preface and timecode component cases would then damage the start of the file instead of the set they name.

The case I worry about most is "preface item length past the set", because it expects code 0. If the preface key were missing, `set + 22` and `set + 23` would wrap to 21 and 22, and the lambda would put `0xFF` into two bytes near the start of the file. Whether the analysis still loads such a file is something I would have to check, but if it does, the case is green without having touched a preface. A case expecting a refusal would at least probably fail on the wrong code. A case expecting a load has no such safety net.

The other helpers fail differently. `PutBE32` at `UINT64_MAX` writes `b[UINT64_MAX]` first, which is outside the vector and undefined behaviour, and then bytes 0, 1 and 2. `IndexEntries` reads the entry size at `a.at + 4`, which wraps to 3, and `StreamOffsetField` for entry 0 wraps to offset 10. So a missing index entry array would yield a plausible small offset built from an unrelated entry size, and a wild write would follow.

I want the check where bytes are touched, because the writers are shared by the lambdas and cover offsets from the layout as well. One predicate, `InsideBytes`, compares `at` with the size first and then `n` with what remains, so it never adds anything to `at` and cannot wrap itself. `PutBE32`, `PutBE64` and `SetKlvLength` return `void`, so `ASSERT_TRUE` can stop them before the first byte is written. `GetBE32` returns a value, so it uses `ADD_FAILURE` and gives 0.

Guarding the writers alone is not enough, because the offset may already have wrapped before it arrives. `FindItem` therefore returns `UINT64_MAX` at once when the set's 20 bytes of key and length are not in the buffer, and it limits the walk to the buffer's size. `IndexEntries` reads the entry size only when the array was found, and `StreamOffsetField` passes `UINT64_MAX` through. With that, the "index entry past the end of the file" case without an index entry array ends in `PutBE64` with `UINT64_MAX`, which fails the assertion instead of writing at some small offset. The preface item lambda writes its two bytes directly, so it needs its own assertion on `set`.

I consider throwing from the searches, but an exception would leave the loop over the cases and hide the results of the later ones. Instead the loop compares `bytes` with `base_` after the damage. If they are equal, it reports that the damage changed nothing and continues with the next case. This fits the writers well, since a refused write leaves the copy as it was. It also catches a miss that no writer sees: the "zero block align" lambda searches for its six-byte pattern itself and simply does nothing when there is no match.

The comparison must not reject a legitimate case. Each lambda either shortens the file, rebuilds its tail, or stores a value that a well-formed clip of 12 frames does not hold there, such as a length of `0xFFFFFF` or a count of `0xFFFFFFFF`. The "empty file" case clears a base file that is not empty, so it differs too. The expected codes and the checks on both outcomes stay as they are, and for a lookup that succeeds the helpers compute the same offsets and write the same bytes as today.

The not-found path does not occur with the present generator, so the case table never exercises it. I want a small test on the same fixture to pin it down. It looks for tag `0x3F0A`, the index entry array, inside the preface, and it passes `UINT64_MAX` as the set. Both must give `UINT64_MAX`, and so must `StreamOffsetField` for an array that was not found.

The same test fixes the boundary of `InsideBytes`. Four bytes at `base_.size() - 4` fit exactly, four bytes at `base_.size() - 3` do not, and 20 bytes at `UINT64_MAX` do not either. The first of these matters in practice, because two of the pack cases rewrite the last four bytes of the file.

@@ -24,32 +24,47 @@
 using rewrap_test::RewrapCase;
 using rewrap_test::Scratch;
 
+// True when the n bytes at `at` lie inside b. Never wraps round, so it is
+// false for UINT64_MAX, the "not found" of the searches below: a damage that
+// misses its place fails its case and writes nothing.
+bool InsideBytes(const Bytes& b, uint64_t at, uint64_t n) { return at <= b.size() && n <= b.size() - at; }
+
 void PutBE32(Bytes& b, uint64_t at, uint32_t v) {
+  ASSERT_TRUE(InsideBytes(b, at, 4)) << "no 4 bytes to damage at offset " << at;
   for (int i = 0; i < 4; ++i) b[at + static_cast<uint64_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 void PutBE64(Bytes& b, uint64_t at, uint64_t v) {
+  ASSERT_TRUE(InsideBytes(b, at, 8)) << "no 8 bytes to damage at offset " << at;
   for (int i = 0; i < 8; ++i) b[at + static_cast<uint64_t>(i)] = static_cast<uint8_t>(v >> (56 - 8 * i));
 }
 uint32_t GetBE32(const Bytes& b, uint64_t at) {
+  if (!InsideBytes(b, at, 4)) {
+    ADD_FAILURE() << "no 4 bytes to read at offset " << at;
+    return 0;
+  }
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
 // Every KLV of mxfgen carries a 4-byte BER length (83 xx xx xx).
 void SetKlvLength(Bytes& b, uint64_t keyOffset, uint32_t length) {
+  ASSERT_TRUE(InsideBytes(b, keyOffset, 20)) << "no key and length to damage at offset " << keyOffset;
   b[keyOffset + 16] = 0x83;
   b[keyOffset + 17] = static_cast<uint8_t>(length >> 16);
   b[keyOffset + 18] = static_cast<uint8_t>(length >> 8);
   b[keyOffset + 19] = static_cast<uint8_t>(length);
 }
 
+// Offset of the first `key` in b; UINT64_MAX when there is none.
 uint64_t FindKey(const Bytes& b, const mxfgen::UL& key) {
   const auto it = std::search(b.begin(), b.end(), key.begin(), key.end());
   return it == b.end() ? UINT64_MAX : static_cast<uint64_t>(it - b.begin());
 }
 
-// Offset of the value of local item `tag` in the set whose key is at `set`.
+// Offset of the value of local item `tag` in the set whose key is at `set`;
+// UINT64_MAX when the set or the item is not there.
 uint64_t FindItem(const Bytes& b, uint64_t set, uint16_t tag) {
-  const uint64_t end = set + 20 + (GetBE32(b, set + 16) & 0xFFFFFF);
+  if (!InsideBytes(b, set, 20)) return UINT64_MAX;
+  const uint64_t end = std::min<uint64_t>(b.size(), set + 20 + (GetBE32(b, set + 16) & 0xFFFFFF));
   for (uint64_t at = set + 20; at + 4 <= end;) {
     const uint16_t t = static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
     const uint16_t len = static_cast<uint16_t>(b[at + 2] << 8 | b[at + 3]);
@@ -64,17 +79,21 @@
 
 // The footer index segment's index entry array: count, entry size, entries.
 struct EntryArray {
-  uint64_t at = 0;  // count field
+  uint64_t at = UINT64_MAX;  // count field; UINT64_MAX: no such array
   uint32_t entrySize = 0;
 };
 EntryArray IndexEntries(const Bytes& b, const mxfgen::Layout& l) {
   EntryArray a;
   a.at = FindItem(b, l.segments.back().offset, 0x3F0A);
-  a.entrySize = GetBE32(b, a.at + 4);
+  if (a.at != UINT64_MAX) a.entrySize = GetBE32(b, a.at + 4);
   return a;
 }
-// StreamOffset of entry k (after TemporalOffset, KeyFrameOffset, Flags).
-uint64_t StreamOffsetField(const EntryArray& a, int k) { return a.at + 8 + uint64_t{a.entrySize} * k + 3; }
+// StreamOffset of entry k (after TemporalOffset, KeyFrameOffset, Flags);
+// UINT64_MAX when the array was not found.
+uint64_t StreamOffsetField(const EntryArray& a, int k) {
+  if (a.at == UINT64_MAX) return UINT64_MAX;
+  return a.at + 8 + uint64_t{a.entrySize} * k + 3;
+}
 
 struct HostileCase {
   const char* name;
@@ -98,6 +117,19 @@
 };
 mxfgen::Layout HostileStructure::layout_;
 Bytes HostileStructure::base_;
+
+// The damages below rely on this: a place that is not in the file must never
+// turn into an offset that is.
+TEST_F(HostileStructure, ASearchThatFindsNothingGivesNoOffsetInsideTheFile) {
+  const uint64_t preface = FindKey(base_, mxfgen::labels::kPreface);
+  ASSERT_NE(preface, UINT64_MAX);
+  EXPECT_EQ(FindItem(base_, preface, 0x3F0A), UINT64_MAX);  // an index segment's item
+  EXPECT_EQ(FindItem(base_, UINT64_MAX, 0x3F0A), UINT64_MAX);
+  EXPECT_EQ(StreamOffsetField(EntryArray(), 5), UINT64_MAX);
+  EXPECT_TRUE(InsideBytes(base_, base_.size() - 4, 4));
+  EXPECT_FALSE(InsideBytes(base_, base_.size() - 3, 4));
+  EXPECT_FALSE(InsideBytes(base_, UINT64_MAX, 20));
+}
 
 TEST_F(HostileStructure, EveryDamagedFileIsRefusedWithItsCodeByBothMethods) {
   using L = const mxfgen::Layout&;
@@ -145,6 +177,7 @@
       {"preface item length past the set",
        [](Bytes& b, L) {
          const uint64_t set = FindKey(b, mxfgen::labels::kPreface);
+         ASSERT_TRUE(InsideBytes(b, set, 24)) << "no preface item to damage";
          b[set + 22] = 0xFF;  // the first item's length
          b[set + 23] = 0xFF;
        },
@@ -192,6 +225,11 @@
     SCOPED_TRACE(c.name);
     Bytes bytes = base_;
     c.damage(bytes, layout_);
+    // An undamaged file would load and pass for the cases of code 0.
+    if (bytes == base_) {
+      ADD_FAILURE() << "the damage changed nothing";
+      continue;
+    }
     const std::string path = scratch_.Path("hostile.mxf");
     WriteAll(path, bytes);
     const AnalysisOutcome byMapping = AnalyseFile(path, IO_MAPPING);
